The invalid-input tests of the mainsail geometry are weak where they check the error message. If a rejected geometry shows no message, the edge test still reads the first recorded dialog, so it can crash instead of reporting a failure. The tests for non-finite input and for an exception inside the computation check the text but not that it is shown as a notice. A non-finite wire node is reported by its index alone. These tests should fail cleanly, require one notice with the expected text, and report what was recorded or which coordinates were wrong.

The edge test compares `dialogues_.texts()` with a list that holds `kMessage` alone, and then reads `dialogues_.entries()[0].kind`. The first check is an `EXPECT_EQ`, so a mismatch does not stop the test. If a regression makes the geometry reject its edges silently, the comparison fails and the next line indexes an empty list. That is undefined behaviour, and it can end the whole test program at the moment when a readable failure matters most.

The other two tests have the opposite gap. The loop over a zero luff and non-finite values and the test that throws at the peak compare the texts only. A message with the right words but shown as another kind of dialog passes both. `ConclureCalcul` is declared as the last step of each kind's computation, and it shows the message once for an invalid result. The thrown exception probably ends there too, since the same text appears exactly once, so I expect the notice kind in all three tests. If the exception had a separate display path, that test is the one to check first.

The smallest repair would be an `ASSERT_EQ` on the texts in front of the index. I decide against it because the edge checks run inside a loop over named cases. A fatal assertion returns from the test body, so a failure in the first case hides the result of the second. Copying the guarded kind check into three tests would also work, but the guard would then have to be kept right in three places.

I prefer one helper on the `TriGv3` fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The fixture already owns `dialogues_`, so the helper needs no parameter, and the placement tests already use this result type in `PointsProches`. The helper checks the number of texts first, then the text, then the kind, and returns at the first mismatch. It reads the first entry only after testing that there is one, even though a single text should always come with an entry.

Take the broken triangle with edges 1, 1 and 3, and suppose that no message is shown. Under the present lines the comparison reports an empty list against one text, and then `entries()[0]` reads out of bounds. Under the new lines the check fails with "expected one message, got 0", and the remaining checks of that case and the next case still run. If the message appears twice, the failure says "got 2" and prints both texts on lines of their own.

The kind matters in a different example. Suppose that the case "P = 0" shows the right text once, but not as a notice. Today the test passes, because only the text is compared. With the helper it fails and prints the numeric value of the kind it found. That number is less friendly than a name, but I do not want to assume that the enumeration can be printed, and a cast to `int` works in any case.

The node loop has a smaller problem of the same sort. It checks the three coordinates in one condition and adds only `i` to the failure. If the y coordinate of node 2 becomes infinite, the output gives 2 and the condition, but not which coordinate is wrong or whether it is infinite or not a number. The condition itself is right, so I keep it as it stands and extend only the text, with the number of nodes and the three values.

No check becomes weaker. A count of one together with an equal text is the same requirement as the present list comparison, and the kind is an additional one. The later size check in the exception test can stay, because it guards against a repeated message after further reads, and the helper has already established text and kind by then. What the tests pin down for a rejected computation is therefore one message, with the text of `kMessage`, shown as a notice.

@@ -83,6 +83,29 @@
   // whole list of texts, which makes an extra message fail as surely as a missing one. Loops over
   // several cases share one recorder and have to clear it themselves.
   testsupport::ScriptedDialogs dialogues_;
+
+  // Succeeds when exactly one message was recorded, with the text of kMessage and shown as a
+  // notice. It is a result and not a fatal assertion, so that a loop over several cases goes on
+  // after a failure. The first entry is read only once there is known to be one.
+  ::testing::AssertionResult UnSeulAvis() {
+    const std::vector<std::string> textes = dialogues_.texts();
+    if (textes.size() != 1) {
+      auto echec = ::testing::AssertionFailure() << "expected one message, got " << textes.size();
+      for (const std::string& texte : textes) echec << "\n  \"" << texte << "\"";
+      return echec;
+    }
+    if (textes[0] != kMessage)
+      return ::testing::AssertionFailure()
+             << "expected the message \"" << kMessage << "\", got \"" << textes[0] << "\"";
+    const auto& entrees = dialogues_.entries();
+    if (entrees.empty())
+      return ::testing::AssertionFailure() << "a text was recorded without its dialog entry";
+    if (entrees[0].kind != RecordingDialogs::Kind::Notice)
+      return ::testing::AssertionFailure()
+             << "the message was not shown as a notice, but as kind "
+             << static_cast<int>(entrees[0].kind);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- The corners and the rig points
@@ -291,8 +314,7 @@
     dialogues_.clear();
     t_tri_gv3 geo(Grand(c.P, c.E, c.chute));
     EXPECT_FALSE(geo.TrianguValide());
-    EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{kMessage});
-    EXPECT_EQ(dialogues_.entries()[0].kind, RecordingDialogs::Kind::Notice);
+    EXPECT_TRUE(UnSeulAvis());
     EXPECT_EQ(geo.Triangle(), kDepart);
     EXPECT_EQ(geo.AncrageAmure(), kAncragesDepart.amure);
     EXPECT_EQ(geo.AncrageDrisse(), kAncragesDepart.drisse);
@@ -342,7 +364,7 @@
     dialogues_.clear();
     geo.EndUpdate();
     EXPECT_FALSE(geo.TrianguValide());
-    EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{kMessage});
+    EXPECT_TRUE(UnSeulAvis());
     EXPECT_EQ(geo.Triangle(), kDepart);
     EXPECT_EQ(geo.AncrageDrisse(), (t_vect3{0, 0, 0}));
     EXPECT_EQ(geo.GetAncragesInduits().Count(), 0);
@@ -352,7 +374,10 @@
     const t_liste_vect3& noeuds = geo.Noeuds();
     for (int32_t i = 0; i < noeuds.Count(); ++i) {
       const t_vect3 n = noeuds.get_element(i);
-      EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << i;
+      // The coordinates tell an infinite node from an undefined one, and which axis is at fault.
+      EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]))
+          << "node " << i << " of " << noeuds.Count() << ": (" << n[0] << ", " << n[1] << ", "
+          << n[2] << ")";
     }
   }
 }
@@ -362,7 +387,8 @@
   geo.f_lever = true;
   geo.invalider3D();
   geo.GetTriangle();
-  EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{kMessage});
+  // The user sees the same notice as for rejected edges, not the text of the exception.
+  EXPECT_TRUE(UnSeulAvis());
   // Having been computed and being valid are separate states. After an exception the geometry
   // counts as computed, which keeps the corner reads below from starting again and repeating the
   // message, while TrianguValide() reports the failure.
